Matching answers are read inconsistently. When a panel holds text that is not one of the letters the task offers, the completeness check accepts it as a letter, and judging may treat it as the first right-hand item, so a pair nobody made can count as right. Only the step that sets a letter refuses such text.

Completeness, letter choice and judging should agree: a panel whose text the task does not offer counts as empty. It leaves the answer incomplete, is never judged right, adds nothing to the answer text and is recorded like an empty panel. Results for offered letters and empty panels, and the give-up record, must stay as they are.

The text in `record.given[p]` is the whole answer for left item `p`, and this code interprets it in three different ways. `allLettered` only asks whether the string is empty. `indexOf` looks the letter up in `letters()` and returns 1 when the lookup fails. `offered` performs the same lookup again, but also compares the position with the number of right-hand items shown. Each function is reasonable alone, but they disagree as soon as the string is neither empty nor an offered letter.

The fallback in `indexOf` is the core of the problem. Returning 1 for a missing letter makes "nothing chosen" indistinguishable from "first item chosen". `judge` therefore adds its own `!record.given[p].empty()` test so that an empty panel is not judged right. That test covers the empty string and no other unusable text. The comment in `letterChosen` admits it: a letter no list offers would be judged as the first one, so it is ignored there.

As long as every panel is filled through `letterChosen`, the bad state does not arise, because that function refuses text the task does not offer. However, `given` is a plain member of `TaskRecord`, and the same slots serve other task types for typed texts and chosen blanks. I would rather have `judge` reach the correct result from the record alone than depend on which function wrote to it earlier.

Take a task with `itemCount` 4 and no empty right item, so the offered letters are the first four and there are three left items. Suppose `given[1]` holds a Latin "X", and `correctTexts[1]` equals `rightItems[1]`. Today `allLettered` accepts that panel, `indexOf` returns 1, the mark character is 14, "X" goes into `answerText`, and the pair is judged right. With the new reading, the panel leaves the answer incomplete. If it is judged anyway, the mark is still 14, `answerText` gets nothing from it, and the pair is wrong.

A second input shows the other half of the gap. In the same task, let `given[2]` be "Ж", the eighth letter of the list. `indexOf` finds it and returns 8, so the recorded character is 21, and `rightItems[8]`, which lies beyond the four items, is compared with the correct text. If that slot and the correct text were both empty, the pair would even count as right. Afterwards the panel is treated as empty: its mark is 14 and the pair is wrong.

I resolve this with a single lookup, `rightItemOf`, which takes the task and the panel text and returns the right-hand item from 1 upwards, or `kNoItem`, which is 0. It keeps the shown-count rule from `offered`, including one item fewer when `hasEmptyRightItem` is set. Zero is a safe value for "none" because the item tables are 1-based and slot 0 is unused. The absence of an item then has its own value, and each caller has to decide what to do with it.

A smaller alternative is to keep `indexOf` and call `offered` in `judge` in place of the emptiness test. That would correct the judged result, but the letter list would still be searched by two functions with different ideas of failure, and `allLettered` would still accept any text. Another option is to clean `given` at the start of `judge`, but that modifies the testee's input while judging it, and it comes too late for the completeness check.

The recorded format must not move. `optionMarks` holds the chosen index plus 13, and the review code uses the same letter list, so it probably decodes these characters. An empty panel is recorded as the first letter today, and I keep that by substituting 1 for `kNoItem` only at the point where the mark is written. The substitution thus becomes a visible recording rule instead of a side effect of the lookup.

Giving up is the one case where the stored index really is zero: every mark is the bare offset, 13. I express both this and the judged marks through a small `markOf` helper, so `giveUp` writes `markOf(kNoItem)`, which is the same character 13. The difference between a given-up task and an empty panel in a judged one stays exactly as it is, and it is now easier to notice in the code.

In `letterChosen`, the search for the letter in other panels can compare item indices. An empty choice must still clear the panel, so `kNoItem` is rejected only when `letter` is not empty, and the search for another panel runs only for a real item. Choosing the letter that the panel already shows must leave it alone even if another panel shows it too, so I keep that comparison in front of the search. A letter taken by another panel still empties the one being set. With this, the second anonymous namespace has no purpose, and its lookup moves up beside the other helpers.

For ordinary answers nothing should differ. With four items and panels "В", "А", "Б", the indices are 3, 1 and 2 under both readings, the mark characters are 16, 14 and 15, and `answerText` is the three letters in panel order. `letters()` itself is untouched, which matters because the pairs screen, the review layout and the simulator all call it.

Tests should pin both sides of the rule. One should write "X" or a letter beyond the shown items straight into `given`, then check that `laidOut` returns false, that `judge` counts the pair as wrong, that its mark is 14 and that it adds nothing to `answerText`. Another should repeat this for the letter of the hidden item when `hasEmptyRightItem` is set. Beside them belong an empty panel, a full set of offered letters, a letter already taken by another panel, and a given-up task with every mark at 13, since those results have to stay the same.

@@ -11,20 +11,36 @@
 // optionMarks keeps the chosen right-hand index plus this offset.
 constexpr int kMarkOffset = 13;
 
+// No right-hand item: the panel is empty or its text is no offered letter.
+constexpr int kNoItem = 0;
+
 int leftCount(const Task& task) { return std::clamp(task.itemCount - 1, 0, kMaxMatchingLeft); }
+
+// The right-hand item (1..) that the panel text `letter` stands for, kNoItem
+// when the task does not offer it; the letter of a "--" item is not offered.
+int rightItemOf(const Task& task, const std::string& letter) {
+  const int shown = task.hasEmptyRightItem ? task.itemCount - 1 : task.itemCount;
+  const std::string& all = MatchingJudge::letters();
+  const auto at = letter.size() == 1 ? all.find(letter[0]) : std::string::npos;
+  if (at == std::string::npos || static_cast<int>(at) >= shown) return kNoItem;
+  return static_cast<int>(at) + 1;
+}
 
 bool allLettered(const Task& task, const TaskRecord& record) {
   for (int p = 1; p <= leftCount(task); ++p)
-    if (record.given[p].empty()) return false;
+    if (rightItemOf(task, record.given[p]) == kNoItem) return false;
   return true;
 }
 
-// The place of `letter` in the letter list, 1 when it is not there.
-int indexOf(const std::string& letter) {
-  const std::string& all = MatchingJudge::letters();
-  const auto at = letter.size() == 1 ? all.find(letter[0]) : std::string::npos;
-  return at == std::string::npos ? 1 : static_cast<int>(at) + 1;
+// Whether a left item other than `item` shows the right-hand item `index`.
+bool shownElsewhere(const Task& task, const TaskRecord& record, int item, int index) {
+  for (int q = 1; q <= leftCount(task); ++q)
+    if (q != item && rightItemOf(task, record.given[q]) == index) return true;
+  return false;
 }
+
+// The character optionMarks keeps for the right-hand item `index`.
+char markOf(int index) { return static_cast<char>(index + kMarkOffset); }
 
 }  // namespace
 
@@ -43,27 +59,16 @@
   return allLettered(task, record);
 }
 
-namespace {
-
-// The letters of the right-hand items shown; a "--" item is not shown.
-bool offered(const Task& task, const std::string& letter) {
-  const int shown = task.hasEmptyRightItem ? task.itemCount - 1 : task.itemCount;
-  const std::string& all = MatchingJudge::letters();
-  const auto at = letter.size() == 1 ? all.find(letter[0]) : std::string::npos;
-  return at != std::string::npos && static_cast<int>(at) < shown;
-}
-
-}  // namespace
-
 bool MatchingJudge::letterChosen(const Task& task, TaskRecord& record, int item,
                                  const std::string& letter) {
-  // A letter no list offers would be judged as the first one: it is ignored.
-  if (item < 1 || item > leftCount(task) || (!letter.empty() && !offered(task, letter)))
+  const int chosen = rightItemOf(task, letter);
+  // A letter no list offers is ignored; an empty one empties the panel.
+  if (item < 1 || item > leftCount(task) || (!letter.empty() && chosen == kNoItem))
     return allLettered(task, record);
-  bool taken = false;
-  for (int q = 1; q <= leftCount(task); ++q)
-    if (q != item && !letter.empty() && record.given[q] == letter) taken = true;
-  record.given[item] = taken && record.given[item] != letter ? std::string() : letter;
+  // Choosing the letter the panel already shows leaves it there.
+  const bool taken = chosen != kNoItem && record.given[item] != letter &&
+                     shownElsewhere(task, record, item, chosen);
+  record.given[item] = taken ? std::string() : letter;
   return allLettered(task, record);
 }
 
@@ -72,12 +77,13 @@
   record.answerText.clear();
   record.optionMarks.assign(kMaxItems, '0');
   for (int p = 1; p <= leftCount(task); ++p) {
-    const int index = indexOf(record.given[p]);
-    record.optionMarks[p - 1] = static_cast<char>(index + kMarkOffset);
-    record.answerText += record.given[p];
-    // An empty panel is recorded as the first letter but never judged right.
+    const int index = rightItemOf(task, record.given[p]);
+    // A panel without an offered letter is marked as the first letter, but
+    // adds nothing to the answer text and is never judged right.
+    record.optionMarks[p - 1] = markOf(index == kNoItem ? 1 : index);
+    if (index != kNoItem) record.answerText += record.given[p];
     // In mode 0 the screen puts the correct letter into a wrong pair's panel.
-    const bool right = !record.given[p].empty() && task.rightItems[index] == task.correctTexts[p];
+    const bool right = index != kNoItem && task.rightItems[index] == task.correctTexts[p];
     judgeElement(right, p, false, result, record, state);
   }
   return result;
@@ -89,7 +95,8 @@
   state.wrongElements += elements;
   record.wrongCount = elements;
   record.answerText.clear();
-  record.optionMarks.assign(kMaxItems, static_cast<char>(kMarkOffset));
+  // Unlike an empty panel of a judged answer, these marks stand for no item.
+  record.optionMarks.assign(kMaxItems, markOf(kNoItem));
   return GiveUpOutcome::Submitted;
 }
 
